When a run ends early after connecting, standard error says why but not what was left undone. If the second of three files fails, nothing says that the third was not imported or that the after import scripts did not run. The same gap exists when a stop signal ends the run or an SQL log cannot be opened. Whoever repairs the job has to work this out from the template. Please name every file not imported, with its destination, and every database script not run. When a script ends at a statement, say that what follows was not run. Existing lines and exit statuses stay.

DoImport has several ways to end before its work is complete, and each of them explains only the piece that was in progress. When a file throws, ReportFailedFile prints the reason and what became of that file's rows, and DoImport returns esImportFailed. The files after it are never opened and the second RunScripts call is never reached, yet no line says so.

A stop signal has the same gap in two forms. StoppedBetweenFiles prints a count such as "stopped by SIGTERM with 1 of 3 files imported", which gives the number of files left but not their names. ReportStoppedFile covers only the interrupted file. Neither mentions scripts, although a signal during the before scripts can leave some databases with their script done and others without.

The third way out is the SQL log. OpenFileSQLLog is called outside the try block, so its failure leaves DoImport as an exception, whatever number of files has already been imported. The caller probably prints the message, but that message concerns a log file and does not say which imports were lost.

This matters because files that succeeded earlier stay imported. Someone who repairs the job must run the remainder and not the whole, since repeating an insert-all file could duplicate its rows. The after scripts matter just as much: they may well restore indexes or constraints that a before script took away.

The cause is that the run does not record its own progress in the scripts. The file loop has its index, but RunScripts keeps its index local and returns only a bool. I therefore give TJob two counters, BeforeScriptsReached and AfterScriptsReached, and RunScripts sets the one for its phase to i + 1 as each database's turn comes. TJob is the right owner because it already carries everything that belongs to one run.

I count a database as reached even when its script fails or is stopped. Such a script already has its own line with the reason, so listing it again as not run would be wrong: part of it may have been executed. Databases with an empty script are counted too, but the report skips them by the same Count() test that RunScripts uses, so nobody reads about a script that does not exist.

With those counters, one function, ReportNotDone, can serve every early end. It takes the index of the first file that was not started and goes through the remainder in the order in which the run would have done it: before scripts, files, after scripts. A failed or stopped file passes index + 1, because its own lines have already been printed. StoppedBetweenFiles passes the number of imported files. The SQL log case passes i, since that file was not imported either.

For the SQL log I considered moving OpenFileSQLLog into the existing try block. That would turn the failure into esImportFailed and print "Import failed." on standard output, and the exit status for this case might then change for scripts that test it. Reporting what is left and rethrowing with a bare throw keeps the exception's type and message, so whatever handles it now still does. The price is that the list comes before the reason, which I accept.

A script that ends at a statement leaves something undone as well. ExecuteScript stops at the first failing statement, while the present line names only that statement and import goes on afterwards. I add a line saying that what follows this statement in the script was not run. It appears only when the failed statement's text is known, because without it "this statement" would refer to nothing. If the failing statement is the last one, the sentence is still true, as nothing follows it.

Take files a.csv, b.csv and c.csv going to shop.a, shop.b and shop.c, an after script for shop, and a failure in b.csv. Under the present lines, standard error gives the reason for b.csv and the notes on its rows, and then the run ends. Under the new lines the same text is followed by "c.csv: not imported to shop.c" and "shop after import script: not run".

Now take databases shop and archive, both with before and after scripts, two files x.csv and y.csv, and a SIGTERM during shop's before script. Today the stopped statement is reported, followed by "stopped by SIGTERM with 0 of 2 files imported". With the change, BeforeScriptsReached is 1 at that point, so the list starts with "archive before import script: not run", continues with both files, and ends with the after scripts of shop and archive. The before script of shop is not listed, since it was begun.

A signal during the after scripts passes the full file count, so no file is listed and only the databases not yet reached appear. If the signal arrives once the last after script is complete, the counter equals the number of databases and nothing is added to the existing line. After an ordinary file failure every before script has had its turn, so that part of the list is empty as well.

ReportFailedFile and ReportStoppedFile now take the job and the file's index, because both need the position to report the remainder, and the file and the events follow from the job. The "database.table" text moves into DestinationName so that the "Importing file" line and the new lines cannot drift apart; a file without a database still gives an empty name before the dot. I set no limit on the number of lines, since each one stands for an entry that the template itself holds.

Tests should pin down the failing middle file with an after script, a signal during the first of two before scripts, and an SQL log that cannot be opened for the second file, checking both the added lines and the unchanged exit status. A run that completes should print none of these lines. One more case should have a before script fail at its first statement, where the new line follows the failure and the files are still imported. Any existing test that compares the whole of standard error for an early end still has to be checked, because the output is longer there.

@@ -51,11 +51,16 @@
   std::string Host, Port, Login, Password;
 };
 
-// The job of one run: its databases, files and the handlers bound to every file's importer.
+// The job of one run: its databases, files and the handlers bound to every file's importer, and how
+// far its scripts have come.
 struct TJob {
   TkvImportDatabases Databases;
   TkvImportFiles Files;
   TKelvadoEvents Events;
+  // How many databases, from the first, have had their turn in the before and in the after scripts. A
+  // script that failed or was stopped counts: it has lines of its own.
+  int BeforeScriptsReached = 0;
+  int AfterScriptsReached = 0;
   TJob() { Files.Databases = &Databases; }
 };
 
@@ -95,6 +100,46 @@
   return connection;
 }
 
+const TStringList& ScriptOf(const TkvImportDatabase& database, bool before) {
+  return before ? database.BeforeScript : database.AfterScript;
+}
+
+// A database's script as standard error names it: "shop before import script".
+std::string ScriptName(const TkvImportDatabase& database, bool before) {
+  return database.Name + (before ? " before" : " after") + " import script";
+}
+
+// Where a file goes: "shop.orders"; nothing before the dot when the file has no database.
+std::string DestinationName(const TkvImportFile& file) {
+  const TkvImportDatabase* database = file.GetDatabase();
+  return Format("%s.%s", database ? database->Name.c_str() : "", file.TableName.c_str());
+}
+
+// After the line of a script that ended at `statement`; nothing when the statement is not known.
+void ReportScriptRest(const std::string& where, const std::string& statement) {
+  if (!Trim(statement).empty()) PrintError(where + ": what follows this statement in the script was not run");
+}
+
+// The before or after scripts whose turn never came, a line each.
+void ReportScriptsNotRun(const TJob& job, bool before) {
+  const int reached = before ? job.BeforeScriptsReached : job.AfterScriptsReached;
+  for (int i = reached; i < job.Databases.Count(); ++i) {
+    const TkvImportDatabase& database = job.Databases.GetItem(i);
+    if (ScriptOf(database, before).Count() > 0) PrintError(ScriptName(database, before) + ": not run");
+  }
+}
+
+// What a run that ends early leaves undone, in the order it would have been done: the scripts that
+// were not begun and the files from `firstFile` on.
+void ReportNotDone(const TJob& job, int firstFile) {
+  ReportScriptsNotRun(job, true);
+  for (int i = firstFile; i < job.Files.Count(); ++i) {
+    const TkvImportFile& file = job.Files.GetItem(i);
+    PrintError(file.Importer().FileName() + ": not imported to " + DestinationName(file));
+  }
+  ReportScriptsNotRun(job, false);
+}
+
 // The first line of a statement that holds text, trimmed.
 std::string FirstLine(const std::string& statement) {
   size_t start = 0;
@@ -121,9 +166,11 @@
 // ends them.
 bool RunScripts(TJob& job, bool before) {
   bool succeeded = true;
+  int& reached = before ? job.BeforeScriptsReached : job.AfterScriptsReached;
   for (int i = 0; i < job.Databases.Count() && !StopSignal(); ++i) {
-    TkvImportDatabase& database = job.Databases.GetItem(i);
-    const TStringList& script = before ? database.BeforeScript : database.AfterScript;
+    reached = i + 1;
+    const TkvImportDatabase& database = job.Databases.GetItem(i);
+    const TStringList& script = ScriptOf(database, before);
     if (script.Count() == 0) continue;
     const char* phase = before ? "before" : "after";
     Print(Format("%s - Executing %s import script", database.Name.c_str(), phase));
@@ -133,17 +180,19 @@
       Print("Script executed successfully");
     } catch (const std::exception& error) {
       succeeded = false;
+      const std::string where = ScriptName(database, before);
       if (const int signal = StopSignal()) {
-        ReportStoppedScript(database.Name + " " + phase + " import script", signal, failedStatement, error);
+        ReportStoppedScript(where, signal, failedStatement, error);
+        ReportScriptRest(where, failedStatement);
         break;
       }
       Print(before ? Format("%s - Script before import executed with errors", database.Name.c_str())
                    : Format("%s - Script after import executed with errors", database.Name.c_str()));
       Print(Format("Error  - %s", error.what()));
-      std::string where = database.Name + " " + phase + " import script";
-      std::string line = FirstLine(failedStatement);
+      const std::string line = FirstLine(failedStatement);
       PrintError(line.empty() ? where + ": " + error.what()
                               : where + ": statement \"" + line + "\" failed: " + error.what());
+      ReportScriptRest(where, failedStatement);
     }
     if (before) Print();
   }
@@ -207,28 +256,37 @@
     if (!note.empty()) PrintError(fileName + ": " + note);
 }
 
-// After the rollback: the reason, and what became of the rows the file reported.
-void ReportFailedFile(const TkvImportFile& file, const std::exception& error, const TKelvadoEvents& events) {
+// After the rollback of the file at `index`: the reason, what became of the rows the file reported, and
+// what the run leaves undone.
+void ReportFailedFile(const TJob& job, int index, const std::exception& error) {
+  const TkvImportFile& file = job.Files.GetItem(index);
+  const TKelvadoEvents& events = job.Events;
   const std::string& fileName = file.Importer().FileName();
   PrintError(fileName + ": " + FailedFileReason(error));
   if (events.CommittedCount > 0)
     PrintError(Format("%s: %d rows were committed before the failure", fileName.c_str(), events.CommittedCount));
   ReportRowsLeft(file, error, events);
-}
-
-// A stop signal between two pieces of the run: what was done before stays.
-TExitStatus StoppedBetweenFiles(int signal, int imported, int count) {
-  PrintError(Format("stopped by %s with %d of %d files imported", StopSignalName(signal), imported, count));
+  ReportNotDone(job, index + 1);
+}
+
+// A stop signal between two pieces of the run: what was done before stays, and what is left is named.
+TExitStatus StoppedBetweenFiles(const TJob& job, int signal, int imported) {
+  PrintError(Format("stopped by %s with %d of %d files imported", StopSignalName(signal), imported,
+                    job.Files.Count()));
+  ReportNotDone(job, imported);
   return StoppedStatus(signal);
 }
 
-// A stop signal during a file's import, after the rollback: what became of the file's rows.
-TExitStatus ReportStoppedFile(const TkvImportFile& file, int signal, const std::exception& error,
-                              const TKelvadoEvents& events) {
+// A stop signal during the import of the file at `index`, after the rollback: what became of the file's
+// rows, and what the run leaves undone.
+TExitStatus ReportStoppedFile(const TJob& job, int index, int signal, const std::exception& error) {
+  const TkvImportFile& file = job.Files.GetItem(index);
+  const TKelvadoEvents& events = job.Events;
   const std::string& fileName = file.Importer().FileName();
   PrintError(Format("%s: stopped by %s; %d rows of the file were committed", fileName.c_str(), StopSignalName(signal),
                     events.CommittedCount));
   ReportRowsLeft(file, error, events);
+  ReportNotDone(job, index + 1);
   return StoppedStatus(signal);
 }
 
@@ -236,14 +294,19 @@
   bool clean = RunScripts(job, true);
   std::set<std::string> usedLogPaths;
   for (int i = 0; i < job.Files.Count(); ++i) {
-    if (const int signal = StopSignal()) return StoppedBetweenFiles(signal, i, job.Files.Count());
+    if (const int signal = StopSignal()) return StoppedBetweenFiles(job, signal, i);
     TkvImportFile& file = job.Files.GetItem(i);
     std::unique_ptr<TFileStream> sqlLog;
-    if (file.EnableSQLLog) sqlLog = OpenFileSQLLog(file, usedLogPaths);
+    if (file.EnableSQLLog) {
+      try {
+        sqlLog = OpenFileSQLLog(file, usedLogPaths);
+      } catch (const std::exception&) {
+        ReportNotDone(job, i);  // this file included; the failure itself goes on to the caller
+        throw;
+      }
+    }
     if (i > 0) Print();
-    TkvImportDatabase* database = file.GetDatabase();
-    Print("Importing file " + file.Importer().FileName() + " to " +
-          Format("%s.%s", database ? database->Name.c_str() : "", file.TableName.c_str()) + "...");
+    Print("Importing file " + file.Importer().FileName() + " to " + DestinationName(file) + "...");
     job.Events.StartFile(file.Importer().FileName());
     try {
       if (file.ImportKind == ikUniversal) clean = ImportRowByRow(file, job.Events) && clean;
@@ -251,15 +314,15 @@
     } catch (const std::exception& error) {
       job.Events.FailedRows.Finish();
       RollBackQuietly();  // a failed file leaves nothing of it uncommitted behind
-      if (const int signal = StopSignal()) return ReportStoppedFile(file, signal, error, job.Events);
+      if (const int signal = StopSignal()) return ReportStoppedFile(job, i, signal, error);
       Print("Import failed.");
       Print();
-      ReportFailedFile(file, error, job.Events);
+      ReportFailedFile(job, i, error);
       return esImportFailed;
     }
   }
   clean = RunScripts(job, false) && clean;
-  if (const int signal = StopSignal()) return StoppedBetweenFiles(signal, job.Files.Count(), job.Files.Count());
+  if (const int signal = StopSignal()) return StoppedBetweenFiles(job, signal, job.Files.Count());
   return clean ? esSuccess : esFinishedWithErrors;
 }
 
